ValueListToStrings copies the whole list and then takes each item off the front, so every item moves the rest of the text and a long list costs time in the square of its length. The rule for where a piece ends is also spelled out separately in NormalisedItem, RemoveFromValueList, GetNthField and twice in FetchCsvFieldAt, with slightly different end handling each time.

Splitting a ValueList should take time in proportion to its length, and these functions should share one statement of the separator rule. Results must stay exactly as they are, including empty items and trailing separators.

ValueListToStrings starts by copying the list into rest and then calls FetchValue until rest is empty. FetchValue hands back the first item and removes it from the string together with its semicolon, which means the remaining text moves to the front once per item. For a handful of items that is harmless, but the work is the number of items times the text still left, so it grows with the square of the list's length.

A small input shows the pattern. With "11;22;33" the present code copies eight characters, takes "11" and moves "22;33" forward, takes "22" and moves "33" forward, then takes "33" and stops on the empty rest. With ten thousand items of four digits, the list is about fifty thousand characters, and on average half of it moves for each item. That adds up to roughly 250 million characters moved to produce fifty thousand.

Nothing about splitting needs this. The list is a const reference and the function only reads it, so a position that advances through the text is enough. RemoveFromValueList already works that way: it keeps a start offset, finds the next semicolon and looks at a std::string_view of the piece. The cheap technique is therefore present, but it is written inline where no other function can use it.

The same search appears in other forms nearby. NormalisedItem finds the next semicolon and computes a substring length with a conditional on npos. GetNthField does it once in its loop and once more for the result. FetchCsvFieldAt does it for an unquoted field, and then again character by character for the text behind a closing quote. Each copy has its own handling of a missing separator, and that is the part that is easiest to get wrong.

So I want one small class in the anonymous namespace, TPieceReader, that holds a view of the text, the separator and a position. Next returns the piece up to the next separator, or up to the end of the text, and moves the position behind that separator. Done tells whether the piece just read was the last one, and Pos gives the offset where reading continues. A start offset in the constructor lets NormalisedItem begin behind the leading semicolons and FetchCsvFieldAt begin in the middle of a line.

I considered a helper that splits a text into a vector of views. It would serve ValueListToStrings and RemoveFromValueList, but GetNthField would then split the whole text to return one field, and FetchCsvFieldAt needs the offset behind the field, which a vector of pieces does not give. Repairing ValueListToStrings alone with another inline loop would fix the cost, but it would also add one more copy of the rule. Calling FetchCsvFieldAt from it is not an option, because that function strips quotes and a ValueList item may contain them.

The delicate point is what counts as the end, because the present functions do not agree and both behaviours have to survive. ValueListToStrings stops as soon as no text is left, so "a;b;" gives two lines and the empty list gives none. RemoveFromValueList treats the empty text behind a trailing semicolon as a piece of its own. If I remove "a" from "a;b;", the present loop sees "a", "b" and "", and the result is "b;".

The reader therefore follows the strict rule: every separator ends a piece, and whatever follows the last separator is a piece too, even if it is empty. RemoveFromValueList loops until Done and keeps the trailing semicolon in that example. ValueListToStrings loops while Pos is less than the list's size, which is the old condition of a non-empty rest in another form. For "11;22;33" the position goes from 0 to 3, 6 and 8, and the loop ends at 8 with the same three lines and no text moved.

Empty items in the middle need no special treatment. In "a;;b" the second Next starts on a semicolon and returns an empty view, so ValueListToStrings still produces "a", "" and "b". A list that is a single ";" still gives one empty line, because the position is 0 before the first read and 1 after it, and 1 is the size of the list.

GetNthField keeps its guard for a negative n and its early return. It reads past n pieces, and if one of those turns out to be the last, the field asked for does not exist and the result is empty. For n = 2 in "a;b", reading "b" sets Done and the function returns an empty string, as the failed search does today. For n = 1 in the same text, only "a" is read past and "b" comes back. The early return also means that a large n on a short text does not keep looping.

In FetchCsvFieldAt the unquoted branch becomes one Next followed by taking over Pos. For the text behind a closing quote, a second reader starts at i. Take the line x;"a"b;c with a semicolon as separator. The first call returns x and sets pos to 2. The second reads the quoted a, stops behind the closing quote with i at 5, adds b and leaves pos at 7, on c. The present code walks i to 6 and steps over the separator, which also gives 7.

That makes the final conditional on i unnecessary. After a closed quote, i is taken from Pos and already lies behind the separator or at the line's end. After an unclosed quote, the loop has run i up to n, so pos becomes the line's length as before. The comment above that assignment describes stepping past the separator there, so it has to change along with the code.

The pieces are views, so their lifetime matters. RemoveFromValueList builds its result in out and assigns it to list only after the loop, when no piece is used any more, and the wanted item n is its own string. NormalisedItem, GetNthField and FetchCsvFieldAt turn the view into a std::string before they return, and ValueListToStrings constructs each line from it directly. FetchValue stays as it is, since taking an item off the caller's string is its purpose. The program relies on these functions for record links, holder settings and imports, so no signature changes and the only thing a caller can notice is the time taken.

A test should pin down the endings, because that is where a shared rule could drift: ValueListToStrings on "", ";", "a;b;" and "a;;b", RemoveFromValueList of "a" from "a;b;" giving "b;", and GetNthField on the empty field behind a trailing separator as well as one past it. For CSV, it should check both the field and the position for an unquoted last field, for text behind a closing quote and for an unclosed quote. A long list compared item by item would confirm the split without depending on a clock.

@@ -113,13 +113,46 @@
 // item, so a longer one is compared, added and removed as its first 255.
 std::string ShortItem(const std::string& item) { return item.substr(0, 255); }
 
+// Walks a text from separator to separator, reading it in place: the text is neither copied nor
+// shortened. Every separator ends a piece, so "a;;b" has the pieces "a", "" and "b", "a;" has "a"
+// and "", and an empty text has one empty piece. A caller to whom an empty last piece means
+// nothing stops by Pos instead of Done. Pieces are views into the text: they hold only while the
+// text stays alive and unchanged.
+class TPieceReader {
+ public:
+  // Reading begins at `start`, which must not lie behind the end of the text.
+  TPieceReader(std::string_view text, char separator, size_t start = 0)
+      : text_(text), separator_(separator), pos_(start) {}
+
+  // The next piece without its separator. After the last piece it gives empty ones.
+  std::string_view Next() {
+    const size_t start = pos_;
+    const size_t p = text_.find(separator_, start);
+    done_ = p == std::string_view::npos;
+    const size_t end = done_ ? text_.size() : p;
+    pos_ = done_ ? end : end + 1;
+    return text_.substr(start, end - start);
+  }
+
+  // True once the last piece, the one that no separator ends, has been read.
+  bool Done() const { return done_; }
+  // Where the next piece starts: behind the separator of the piece just read, or at the end of
+  // the text after the last one.
+  size_t Pos() const { return pos_; }
+
+ private:
+  std::string_view text_;
+  char separator_;
+  size_t pos_;
+  bool done_ = false;
+};
+
 // The item as a ValueList can hold it: without leading ";", cut before its next ";".
 std::string NormalisedItem(const std::string& item) {
   // A list made only of ';' normalises to empty, which AddToValueList refuses to add.
   size_t b = item.find_first_not_of(';');
   if (b == std::string::npos) return std::string();
-  size_t e = item.find(';', b);
-  return item.substr(b, e == std::string::npos ? std::string::npos : e - b);
+  return std::string(TPieceReader(item, ';', b).Next());
 }
 
 }  // namespace
@@ -236,17 +269,14 @@
   bool first = true;
   // Rebuilds the list from its pieces and drops every piece equal to n, not only the first. All
   // other pieces, including empty ones, keep their order.
-  for (size_t start = 0;;) {
-    const size_t p = list.find(';', start);
-    const std::string_view piece(list.data() + start,
-                                 (p == std::string::npos ? list.size() : p) - start);
-    if (piece != n) {
-      if (!first) out += ';';
-      out += piece;
-      first = false;
-    }
-    if (p == std::string::npos) break;
-    start = p + 1;
+  // Reading until Done includes the empty piece behind a trailing ';', so that ';' is kept too.
+  TPieceReader pieces(list, ';');
+  while (!pieces.Done()) {
+    const std::string_view piece = pieces.Next();
+    if (piece == n) continue;
+    if (!first) out += ';';
+    out += piece;
+    first = false;
   }
   list = std::move(out);
 }
@@ -255,8 +285,10 @@
 
 void ValueListToStrings(const std::string& list, std::vector<std::string>& lines) {
   lines.clear();
-  std::string rest = list;
-  while (!rest.empty()) lines.push_back(FetchValue(rest));
+  // Read in place: a long list must not be shifted once per item. Reading stops when no text is
+  // left, so neither an empty list nor the end behind a trailing ';' gives a line.
+  TPieceReader pieces(list, ';');
+  while (pieces.Pos() < list.size()) lines.emplace_back(pieces.Next());
 }
 
 std::string StringsToValueList(const std::vector<std::string>& lines) {
@@ -288,14 +320,14 @@
 // an empty string.
 std::string GetNthField(int n, char separator, const std::string& text) {
   if (n < 0) return std::string();
-  size_t start = 0;
+  TPieceReader pieces(text, separator);
+  // Reads past the n fields before the wanted one. When the last field is among them, there is no
+  // n-th field.
   for (int i = 0; i < n; ++i) {
-    const size_t p = text.find(separator, start);
-    if (p == std::string::npos) return std::string();
-    start = p + 1;
-  }
-  const size_t e = text.find(separator, start);
-  return text.substr(start, e == std::string::npos ? std::string::npos : e - start);
+    pieces.Next();
+    if (pieces.Done()) return std::string();
+  }
+  return std::string(pieces.Next());
 }
 
 std::string FetchCsvFieldAt(const std::string& line, size_t& pos, char separator) {
@@ -308,10 +340,9 @@
   // A single quote opens quoting as a double quote does: some programs quote that way.
   const char quote = line[pos];
   if (quote != '"' && quote != '\'') {
-    const size_t p = line.find(separator, pos);
-    const size_t end = p == std::string::npos ? n : p;
-    std::string field = line.substr(pos, end - pos);
-    pos = p == std::string::npos ? n : p + 1;
+    TPieceReader pieces(line, separator, pos);
+    std::string field(pieces.Next());
+    pos = pieces.Pos();
     return field;
   }
   std::string field;
@@ -337,11 +368,13 @@
   }
   if (closed) {
     // Text between the closing quote and the separator is kept rather than lost.
-    while (i < n && line[i] != separator) field += line[i++];
-  }
-  // After a closed quote, i stops on the separator or at the end. Stepping past the separator
-  // starts the next field.
-  pos = i < n ? i + 1 : n;
+    TPieceReader tail(line, separator, i);
+    field += tail.Next();
+    i = tail.Pos();
+  }
+  // After a closed quote, i is behind the separator, where the next field starts, or at the end.
+  // An unclosed quote has taken i to the end as well.
+  pos = i;
   return field;
 }
 
